The settings panel tests check closely what a control stores in its picture. They say much less about what the panel then shows. A field, switch or list could display a wrong value after an edit, or keep the previous picture's value when another row is clicked, and the test that runs through the controls would still pass. Please have the tests check that the panel's number fields, switches and lists show the settings of the current picture. This should hold after a control is used, after the crop dialog closes, and when moving between rows. A failure should name the wrong control with its shown and expected values.

The panel has two duties towards a picture: it stores what the user enters, and it shows what the picture holds. The test that runs through the controls covers the first duty well. After the act it checks that a preview is drawn again when it should be, waits for that preview, and then checks only that no message has appeared. At no point there does it read back what the controls display.

That leaves a plausible class of mistakes unnoticed. Suppose the act types 9 into `edit1031Brightness` and the panel then refreshes that field from the wrong setting. The row holds brightness 9, the preview is redrawn and no message appears, so the present lines pass while the user looks at a wrong number. A switch that falls back to its former state after a click would slip through in the same way.

Moving between rows is the other half of the problem. The window is meant to show the list's current row, whatever moved it there, so the controls have to change together when another row is clicked. If one of them kept its old value, the user would read one picture's quality as another's, and might correct a setting that was never wrong. The run through the controls keeps a copy of the second row's settings in `other`, but ends without clicking that row.

I want one place that knows what the whole panel should show for a given `PictureSettings`. A member of `Panel` suits this, because `Find` is already there and each test that uses the controls already has a `Panel`. `WrongControls` takes the settings to expect and returns a text that names every control which disagrees. When the panel is right, the text is empty.

Returning a text works better than returning a bool or putting the checks inside the helper. With a bool, a failure would say only that something in the panel is wrong. With `QCOMPARE` inside the helper, the failure would point at the helper's line, and the calling test would carry on afterwards. Comparing the returned text with an empty `QString` in the test itself gives the right line number, and the actual value reads like "edit1018Quality shows '40', not '85'".

The four number fields are compared by their text and not by their value. The text is what the user reads, and a `QSpinBox` can hold a value that differs from its text while somebody is typing. The out-of-range test already compares such text with `QString::number`, so the form is known to fit. The three switches are compared as on or off, with manual adjust taken from `manualAdjust()`, which is true when the crop's left edge is 0 or more.

For the two lists I compare the current index with the number of the stored mode. `LargeFill` is number 5 and `BSpline` is number 2, and the new test chooses exactly those indexes and expects exactly those modes. The remaining entries probably follow the same numbering, since the panel keeps both choices as plain integers. The number is converted to text so that the lists share the comparison used for the fields and switches.

In the run through the controls, the new checks belong after `WaitForPreview`. The checks before it concern the moment straight after the act, and clicking rows any earlier would give the queue and the preview time to move on. Once the preview is done, I compare the panel with the first row, click the second row and compare again, then click back. I also check that both rows still hold the same settings, because showing a row must not write anything into it.

As a worked example, take the case that types 40 into the quality field. Under the present lines it ends once the preview is done and `messages` is empty. Under the new lines the panel must show 40, then the second row's own quality, which is 85 with the standard defaults, and then 40 again. If the field stayed at 40 on the second row, the comparison would fail with the text quoted above.

Each of those cases changes one control, so one more test is useful in which the two rows differ in all nine. It sets every control on the first row and compares the row with settings written out in full, which makes the expectation independent of the panel. After clicking the second row, it also asks how many controls disagree with the first row's settings and expects 9. That keeps the helper honest: if it silently skipped a control, the count would drop to 8 and the test would fail.

I make both pictures in that test wider than tall. The standard defaults turn a picture that is taller than wide, so a tall second picture would already have its rotate switch on, and the two rows would agree in that control. With 320 by 200 and 300 by 200, both start unturned and only the first row is turned by the click. The test then edits quality and sharpening on the second row and checks that the first row keeps its settings, which would catch an edit landing on the row shown before.

The crop dialog deserves its own check, because it changes or keeps a setting from outside the panel. After OK the crop's left edge is 30, and after Cancel the crop is still `kCropSwitchedOn` with left edge 0. In both cases manual adjust is on, so its switch must remain ticked. I state that directly beside the comparison of the whole panel, so that the expectation can be read without knowing how `manualAdjust()` decides.

Two existing tests gain from the same comparison at little cost. In the out-of-range test, typing 3 as the quality and pressing Enter must leave 5 in the row and on the panel, while the other controls stay in step with the row. In the Enter test, quality and contrast are checked at 20 today. I add gamma and brightness, since the loop types 20 into those fields as well, and then compare the panel with the row.

Every existing check stays as it is, and no case depends on an exact delay or on pixels that differ between platforms. The extra cost is the previews made by clicking between rows, two more in each case of the run through the controls. The helper builds a `QStringList`, so I include that header by name, and the comment at the top of the file should say that what the controls show is now covered too.

@@ -1,6 +1,7 @@
 // The settings panel and its previews, on the offscreen platform with the
-// window's own texts: what each control stores, whether it marks the
-// picture, holds the queue back, wakes it and draws again; the previews'
+// window's own texts: what each control stores and shows, whether it marks
+// the picture, holds the queue back, wakes it and draws again; that the
+// controls follow the row that is clicked; the previews'
 // pictures and figures; and the kept work of the previews giving exactly
 // the pictures that previewing afresh gives.
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -102,6 +104,44 @@
   // Returns the live entry of the model, not a copy. A test that wants to compare with an earlier
   // state has to copy the settings first.
   const PictureEntry& Row(size_t i) const { return window.model().list().at(i); }
+  // Names every control of the panel that does not show these settings, with what it shows and
+  // what it should show. The text is empty when the whole panel agrees, so comparing it with an
+  // empty one makes a failure say which control is wrong.
+  QString WrongControls(const PictureSettings& s) const {
+    QStringList wrong;
+    const auto compare = [&wrong](const char* name, const QString& shown, const QString& expected) {
+      if (shown == expected) return;
+      wrong << QStringLiteral("%1 shows '%2', not '%3'").arg(QString::fromLatin1(name), shown, expected);
+    };
+    // The text of a number field is what the user reads; its value can differ from the text while
+    // the field is being typed in.
+    const std::pair<const char*, uint32_t> numbers[] = {
+        {"edit1018Quality", s.quality},
+        {"edit1028Gamma", s.gamma},
+        {"edit1031Brightness", s.brightness},
+        {"edit1032Contrast", s.contrast},
+    };
+    for (const auto& [name, value] : numbers) compare(name, Find<QSpinBox>(name)->text(), QString::number(value));
+    const std::pair<const char*, bool> switches[] = {
+        {"check1024Rotate", s.rotate != 0},
+        {"check1036Sharpen", s.sharpen != 0},
+        {"check1034ManualAdjust", s.manualAdjust()},
+    };
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    for (const auto& [name, value] : switches) {
+      compare(name, Find<QCheckBox>(name)->isChecked() ? on : off, value ? on : off);
+    }
+    // The lists hold the modes in the order of their numbers.
+    const std::pair<const char*, int> lists[] = {
+        {"combo1014Resize", static_cast<int>(s.resizeMode)},
+        {"combo1015Sampling", static_cast<int>(s.samplingMode)},
+    };
+    for (const auto& [name, value] : lists) {
+      compare(name, QString::number(Find<QComboBox>(name)->currentIndex()), QString::number(value));
+    }
+    return wrong.join(QStringLiteral("; "));
+  }
   // The picture on a preview label, or a null image when the label holds none, for instance when
   // it shows a text. Converting to RGB888 gives both sides of a comparison the same format, since
   // images of different formats can compare unequal.
@@ -159,6 +199,17 @@
     // so; either counts as drawing again.
     QCOMPARE(p.window.previewPending() || p.window.statusText() == QStringLiteral("正在生成预览..."), c.redraws);
     p.WaitForPreview();
+    // The control that was used shows what was stored, and the others still agree with the row.
+    const PictureSettings changed = p.Row(0).settings;
+    QCOMPARE(p.WrongControls(changed), QString());
+    // The second row shows its own settings, and the first one the changed ones again.
+    p.Show(1);
+    QCOMPARE(p.WrongControls(other), QString());
+    p.Show(0);
+    QCOMPARE(p.WrongControls(changed), QString());
+    // Showing a row writes nothing into either of them.
+    QCOMPARE(p.Row(0).settings, changed);
+    QCOMPARE(p.Row(1).settings, other);
     QVERIFY(p.messages.empty());
   }
 
@@ -215,6 +266,9 @@
       QCOMPARE(p.Row(0).sizeState, SizeState::Measured);
     }
     p.WaitForPreview();
+    // The picture has a crop after OK and after Cancel alike, so the switch stays ticked.
+    QVERIFY(p.Find<QCheckBox>("check1034ManualAdjust")->isChecked());
+    QCOMPARE(p.WrongControls(p.Row(0).settings), QString());
   }
 
   // The value used is the value shown: past the maximum at once, below
@@ -250,6 +304,8 @@
                            : field.contains(QStringLiteral("Gamma")) ? s.gamma
                                                                       : s.contrast;
     QCOMPARE(value, static_cast<uint32_t>(stored));
+    // Correcting one field leaves the rest of the panel in step with the row.
+    QCOMPARE(p.WrongControls(s), QString());
     p.WaitForPreview();
     QVERIFY(p.messages.empty());
   }
@@ -300,6 +356,10 @@
     QVERIFY(!asked);
     QCOMPARE(p.Row(0).settings.quality, 20u);
     QCOMPARE(p.Row(0).settings.contrast, 20u);
+    QCOMPARE(p.Row(0).settings.gamma, 20u);
+    QCOMPARE(p.Row(0).settings.brightness, 20u);
+    // Enter leaves the number standing in each field.
+    QCOMPARE(p.WrongControls(p.Row(0).settings), QString());
     p.WaitForPreview();
   }
 
@@ -317,6 +377,51 @@
     // at the start, hence off after one click.
     p.Find<QCheckBox>("check1029PreviewInfo")->click();
     QVERIFY(!p.window.previewInfoEnabled());
+  }
+
+  // Two rows that differ in every setting: the controls show those of the
+  // row that is clicked, and an edit reaches that row alone.
+  void theControlsShowTheSettingsOfTheClickedRow() {
+    // Both pictures are wider than tall, so neither is turned when it is added.
+    Panel p({{320, 200}, {300, 200}});
+    p.Type("edit1018Quality", QStringLiteral("40"));
+    p.Type("edit1028Gamma", QStringLiteral("7"));
+    p.Type("edit1031Brightness", QStringLiteral("9"));
+    p.Type("edit1032Contrast", QStringLiteral("11"));
+    p.Find<QCheckBox>("check1024Rotate")->click();
+    p.Find<QCheckBox>("check1036Sharpen")->click();
+    p.Find<QCheckBox>("check1034ManualAdjust")->click();
+    p.Find<QComboBox>("combo1014Resize")->setCurrentIndex(5);
+    p.Find<QComboBox>("combo1015Sampling")->setCurrentIndex(2);
+    p.WaitForPreview();
+    const PictureSettings changed{.resizeMode = ResizeMode::LargeFill,
+                                  .samplingMode = SamplingMode::BSpline,
+                                  .quality = 40,
+                                  .rotate = 1,
+                                  .gamma = 7,
+                                  .brightness = 9,
+                                  .contrast = 11,
+                                  .sharpen = 1,
+                                  .cropRect = kCropSwitchedOn};
+    QCOMPARE(p.Row(0).settings, changed);
+    QCOMPARE(p.WrongControls(changed), QString());
+
+    p.Show(1);
+    QCOMPARE(p.WrongControls(p.Row(1).settings), QString());
+    // All nine controls have changed with the row. This also shows that WrongControls looks at
+    // each of them.
+    QCOMPARE(static_cast<int>(p.WrongControls(changed).split(QStringLiteral("; ")).size()), 9);
+
+    p.Type("edit1018Quality", QStringLiteral("60"));
+    p.Find<QCheckBox>("check1036Sharpen")->click();
+    p.WaitForPreview();
+    QCOMPARE(p.Row(1).settings.quality, 60u);
+    QCOMPARE(p.Row(1).settings.sharpen, 1);
+    QCOMPARE(p.WrongControls(p.Row(1).settings), QString());
+    QCOMPARE(p.Row(0).settings, changed);
+    p.Show(0);
+    QCOMPARE(p.WrongControls(changed), QString());
+    QVERIFY(p.messages.empty());
   }
 
   void clickingARowShowsItAndMarksNothing() {
